The macro item answers three commands, "calc", "frac" and "tai", but the tests for a poke arriving mid-macro, a cancelled calculation and a failed one run only "calc". A regression limited to "frac" or "tai" would pass there unnoticed, although clients depend on those forms just as much. Extend these checks to all three macros, and also cover the bus size limit for "frac" and "tai" results, a value too large for floating-point form, and one macro reading the text another has left. Existing checks stay as strict as they are.

The item has one entry point, maceval, which picks one of three macros by the command's first line. What happens around the calculation is promised for all three alike: running() is true meanwhile, a change is announced once, a failure becomes the item's text, and a cancellation becomes the cancellation message. The tests that pin those promises down are written with the literal "calc", so they say nothing about the other two names.

The poke test shows this well. It pokes 3^200000*7, installs a pump handler that pokes garbage on its first call, runs "calc" and compares the text with calcText(power). If "tai" read the item's lines again after events had run, or if "frac" left running() false, this test would still pass. The cancellation test has the same shape: one run of "calc" under a handler that throws TCancelledException.

The table of pokes and commands has the same gap in its failure rows. "1/0" and the empty text are tried with "calc" and compared with calcText, while the matching answers of "frac" and "tai" are not tried beside them. The evaluators fracText and taiText are declared next to calcText and have the same signature, so the expected values are at hand without inventing any message text.

I want one small list that pairs each macro name with the evaluator whose text it should leave in the item. A test can then loop over the list, run maceval with the name and compare with the function. That keeps the pairing in one place, and a fourth macro would need one more entry for the looping tests to cover it.

Value-parameterised tests would be the other way to do this. They would give each macro its own test name, but they need a fixture, an instantiation and GetParam calls for two tests. The table here already loops over rows and streams a reason into each expectation, so a plain loop that streams the macro's name fits better. A failure still says which macro broke.

For the poke test, each macro gets a fresh MacroItem and a fresh Probe inside the loop. The probe pokes only when its call counter is zero, so a shared one would disturb the first macro and leave the other two alone. The assertion that the handler was called at all stays, now with the macro's name, because without a call the test proves nothing.

The expected texts there differ in kind. 3^200000*7 is an integer far beyond the largest finite double, so the right answer of "frac" is the floating-point overflow message and not a number. That is still a useful comparison, since evaluating the garbage text instead should probably fail with another message. For "calc" and "tai" the result should be a long run of digits, which garbage cannot produce. All three runs pump during the power itself, so none depends on how the result is written out.

For the cancellation test I keep one item across the loop and reset the notice count at the start of each pass. Each macro then has to end with the cancellation message, leave running() false and give exactly two notices, one for the poke and one for the result. Keeping the item also means that "frac" and "tai" start on an item whose previous macro was cancelled. The normal 1/2+1/3 calculation after the loop stays as it is and still has to give 5/6.

The size limit needs its own cases, because the three macros write the same value at different lengths. What the bus carries is the result in the macro's own form plus a two-byte line end, so a check made on some other form would let an oversized answer through or refuse a good one. I use a limit of 10 bytes and pick values that sit on either side of it.

For "frac", 1/64 gives 0.015625, which is 8 characters and 10 bytes with the line end, so it is taken. 1/128 gives 0.0078125, which makes 11 bytes, so the item must hold the message for a result too large for the bus. For "tai", -7/3 gives -(2+1/3), again 10 bytes, and -31/3 gives -(10+1/3), which is 11 bytes. With the improper form, -31/3 would be only 7 bytes and would pass, so that row catches a check on the wrong text. The pokes themselves all fit in 10 bytes.

Each of those rows also records the number of bytes the check was asked about and counts the notices of the macro alone, with the handler installed after the poke. A refused result still replaces the item's text, so it must be announced once, just like an accepted one. I take the message from sourceText and not from a copied literal, in the same way as the cancellation test does.

In the table I add "1/0" and the empty text for "frac" and "tai", and 10^400 with "frac". The last one is a valid value that "calc" could write as digits, but no double can hold it, so the failure comes from writing the form and not from evaluating the expression. Its expected text is the source text of Message::FloatOverflow. One more row runs "tai" with "calc" on a second line: 3/2+1/3 is 11/6, so the item must hold 1+5/6, whereas a stray second macro would turn it back into 11/6.

The test in which a macro evaluates its own result only repeats "calc" on 5/6, which is a fixed point and shows little. Starting from 3/2, "tai" gives 1+1/2, "frac" then reads that sum and gives 1.5, and "calc" reads the decimal and gives 3/2 again. I stay with a positive value here, because the negative mixed form puts a sign before a parenthesis, and whether the parser accepts that would have to be checked first.

None of this touches the program; the new expectations follow from the declared contracts of maceval, the evaluators and the text forms. The existing "calc" comparisons all remain, either in place or as the first pass of a loop. The cost is two more evaluations of a large power per added macro in the poke test, one in the item and one for the expected text, which I accept because a shorter calculation might never call the pump.

@@ -19,6 +19,15 @@
 
 using Lines = std::vector<std::string>;
 using nerova::calcText;
+using nerova::fracText;
+using nerova::taiText;
+
+// The macros by name, each with the evaluator whose text it leaves in the item.
+struct NamedMacro {
+    const char* name;
+    std::string (*value)(const std::string&);
+};
+const NamedMacro kNamedMacros[] = {{"calc", calcText}, {"frac", fracText}, {"tai", taiText}};
 
 TEST(SplitLinesTest, Breaks) {
     struct Row {
@@ -72,7 +81,13 @@
         {"1/2", std::string("\0calc", 5), {"1/2"}, "a null byte first: no line"},
         {"1/2+1/3", "calc" + std::string(1000000, '\n'), {"5/6"}, "a million empty lines after it"},
         {"1/0", "calc", {calcText("1/0")}, "a failure becomes the item's text"},
+        {"1/0", "frac", {fracText("1/0")}, "likewise a failure of frac"},
+        {"1/0", "tai", {taiText("1/0")}, "likewise a failure of tai"},
+        {"10^400", "frac", {nerova::sourceText(nerova::Message::FloatOverflow)}, "no double holds it"},
+        {"3/2+1/3", "tai\r\ncalc", {"1+5/6"}, "a second macro's line is ignored after tai"},
         {"", "calc", {calcText("")}, "no line: the empty text is evaluated"},
+        {"", "frac", {fracText("")}, "likewise by frac"},
+        {"", "tai", {taiText("")}, "likewise by tai"},
     };
     for (const Row& r : rows) {
         MacroItem item;
@@ -154,6 +169,38 @@
     setLanguage(kSourceLanguage);
 }
 
+// The size check is asked about the result in the macro's own form, line end included;
+// a refused result is announced like any other.
+TEST(MacroItemTest, SizeCheckMeasuresTheFormOfFracAndTai) {
+    const std::string refused = nerova::sourceText(nerova::Message::ResultTooLargeForBus);
+    const struct {
+        const char* poke;
+        const char* command;
+        size_t bytes;
+        std::string text;
+    } rows[] = {
+        {"1/64", "frac", 10, "0.015625"},
+        {"1/128", "frac", 11, refused},  // 0.0078125
+        {"-7/3", "tai", 10, "-(2+1/3)"},
+        {"-31/3", "tai", 11, refused},   // -(10+1/3)
+    };
+    for (const auto& row : rows) {
+        MacroItem item;
+        size_t asked = 0;
+        item.setSizeCheck([&](size_t bytes) {
+            asked = bytes;
+            return bytes <= 10;
+        });
+        item.poke(row.poke);
+        int notices = 0;
+        item.setChangeHandler([&] { ++notices; });
+        item.maceval(row.command);
+        EXPECT_EQ(asked, row.bytes) << row.poke;
+        EXPECT_EQ(item.lines(), Lines{row.text}) << row.poke;
+        EXPECT_EQ(notices, 1) << row.poke;
+    }
+}
+
 TEST(MacroItemTest, CalcBeforeAnyPokeGivesMissingNumberMessage) {
     MacroItem item;
     item.maceval("calc");
@@ -169,6 +216,14 @@
     item.maceval("calc");
     EXPECT_EQ(item.text(), "5/6");
     EXPECT_EQ(item.data(), "5/6\r\n");
+    // One macro's form is an expression that the next macro reads.
+    item.poke("3/2");
+    item.maceval("tai");
+    EXPECT_EQ(item.text(), "1+1/2");
+    item.maceval("frac");
+    EXPECT_EQ(item.text(), "1.5");
+    item.maceval("calc");
+    EXPECT_EQ(item.text(), "3/2");
 }
 
 TEST(MacroItemTest, ChangeNoticeAfterEveryChange) {
@@ -193,24 +248,26 @@
         int calls = 0;
         bool allRunning = true;
     };
-    MacroItem item;
-    Probe probe{&item};
     const std::string power = "3^200000*7";
-    item.poke(power);
-    {
-        pump::Scope scope(
-            [](void* p) {
-                auto* pr = static_cast<Probe*>(p);
-                pr->allRunning = pr->allRunning && pr->item->running();
-                if (pr->calls++ == 0) pr->item->poke("garbage that replaces the lines");
-            },
-            &probe);
-        item.maceval("calc");
-    }
-    ASSERT_GT(probe.calls, 0) << "the calculation never let events run";
-    EXPECT_TRUE(probe.allRunning);
-    EXPECT_FALSE(item.running());
-    EXPECT_EQ(item.text(), calcText(power));
+    for (const NamedMacro& m : kNamedMacros) {
+        MacroItem item;
+        Probe probe{&item};
+        item.poke(power);
+        {
+            pump::Scope scope(
+                [](void* p) {
+                    auto* pr = static_cast<Probe*>(p);
+                    pr->allRunning = pr->allRunning && pr->item->running();
+                    if (pr->calls++ == 0) pr->item->poke("garbage that replaces the lines");
+                },
+                &probe);
+            item.maceval(m.name);
+        }
+        ASSERT_GT(probe.calls, 0) << "the calculation never let events run: " << m.name;
+        EXPECT_TRUE(probe.allRunning) << m.name;
+        EXPECT_FALSE(item.running()) << m.name;
+        EXPECT_EQ(item.text(), m.value(power)) << m.name;
+    }
 }
 
 // A cancellation thrown by the pump (Esc, the program quitting) ends the macro with the
@@ -219,14 +276,17 @@
     MacroItem item;
     int notices = 0;
     item.setChangeHandler([&] { ++notices; });
-    item.poke("3^300000*7");
-    {
-        const pump::Scope scope([](void*) { throw TCancelledException(); }, nullptr);
-        item.maceval("calc");
-    }
-    EXPECT_EQ(item.text(), nerova::sourceText(kCancelled));
-    EXPECT_FALSE(item.running());
-    EXPECT_EQ(notices, 2);  // the poke and the cancelled macro's result
+    for (const NamedMacro& m : kNamedMacros) {
+        notices = 0;
+        item.poke("3^300000*7");
+        {
+            const pump::Scope scope([](void*) { throw TCancelledException(); }, nullptr);
+            item.maceval(m.name);
+        }
+        EXPECT_EQ(item.text(), nerova::sourceText(kCancelled)) << m.name;
+        EXPECT_FALSE(item.running()) << m.name;
+        EXPECT_EQ(notices, 2) << m.name;  // the poke and the cancelled macro's result
+    }
 
     item.poke("1/2+1/3");
     item.maceval("calc");
